Some cursor tests redirect the debugger output into a string local to the test and give it back with a separate call further down. The test for failing picture loads has a fatal assertion in between. When that assertion fails, the redirection stays installed after the string is gone, so the next debugger text is written into dead memory and one clear failure can turn into a crash or a confusing failure elsewhere. A cursor test that captures debugger output should release it however the test body returns, and a test should confirm this for a normal end and an early return.

Three tests in this file read the debugger output, and they share one pattern. Each declares a local `std::string log`, calls `platform::set_debug_output_hook` with a lambda that captures `log` by reference, and later calls `platform::set_debug_output_hook(nullptr)`. The hook is process-wide state, while `log` lives only as long as the test body. The pattern is therefore safe only if the second call is always reached before the body returns.

In `FailuresChangeNothingOrFailOnceUntilSomethingChanges` that is not guaranteed. Between installing the hook and removing it stands `ASSERT_FALSE(fake.system_cursor.empty())`. A failed ASSERT in GoogleTest returns from the current function, so the removal further down is skipped. `log` is then destroyed on the way out, and the installed lambda still refers to it. The next debugger text calls `append` on a destroyed string, which is undefined behaviour.

Take a regression in which the system arrow no longer stands in for a picture that does not load, so `fake.system_cursor` stays empty. With the present lines the ASSERT reports its failure and returns, the hook stays installed, and whatever logs next writes through a dangling reference. The fixture's `TearDown` could already be that next writer, if resetting the cursor state logs anything. With a scoped capture the same ASSERT reports the same failure, but the capture's destructor removes the hook during the return, before `log` is destroyed. Later text then goes wherever it goes when no hook is installed.

The other two tests have no fatal assertion between the two calls, so they do not leak through an ASSERT today. They are still one added ASSERT away from the same fault, and an exception from something like `bytes.resize` would skip the removal as well. I convert them too, so that the file has a single way to capture output and nobody copies the fragile form into a new test.

The natural fix is a small class whose constructor installs the hook and whose destructor removes it. I name it `debug_capture_t` and let it take a reference to the caller's string rather than own the text. The existing uses of `log`, such as `log.clear()`, `log.find(...)` and `<< log`, then stay exactly as they are. C++ destroys locals in reverse order of declaration, so a capture declared after its string always goes first. The comment on the class states that requirement, because the compiler does not enforce it. Copying is deleted, since a copy would remove the hook a second time at a moment nobody expects.

The fixture suggests another route, which is to call `set_debug_output_hook(nullptr)` in `TearDown`. That runs only after the test body has returned, when the local string is already destroyed. It would have to come before everything else in `TearDown`, and it would still leave a short window with a dangling hook. Moving the string into the fixture would close that window, but it would give every cursor test a member that only a few of them need. Tying the hook to a scope is the more direct cure.

One limit remains. The hook interface can install a function or clear it, but it does not hand back the previous one. An inner capture that ends would therefore clear the hook of an outer capture as well. None of the three tests nests captures, so I do not build a stack for it. I only note in the comment that one capture may be active at a time.

The span of the capture changes slightly in two places. In the failures test the hook used to be removed before the final part, in which `fake.device` is false. Now it stays until the test ends, so any text logged there lands in `log` and nothing reads it. In the picture folder test the hook now also covers the two checks on `log`, which only search the string. Neither extension changes what is asserted, and every present check stays in place.

The release itself deserves a test, because the leak shows up only when something else has already failed. I use `OutputDebugStringA` directly. In the first part, the text "inside the block" is written while a capture is alive and "after the block" once its scope has closed. The string must contain the first and not the second. Under the old pattern, with the removal skipped, the second text would have been appended as well.

The second part imitates the failed ASSERT with a lambda that returns early while its capture is alive. With `early` true, the string holds "before the return", but neither "past the return" nor "after the return". Calling it again with `early` false must then deliver "past the return", which shows that a new capture works after an early exit. The first string must stay free of "before the return", so two captures in sequence do not mix. I search for substrings rather than compare whole strings, so the test does not depend on how the output layer frames its text.

@@ -92,6 +92,20 @@
   b.log_failure = [](const char*, HRESULT) { ++fake.failures; };
   return b;
 }
+
+// Sends the debugger text into `log` while it lives. Its end removes the hook
+// on every way out of a test, the return of a failed ASSERT included, so the
+// hook never outlives the text it writes to: declare it after that text.
+// One at a time: the end of any capture removes whatever hook is installed.
+class debug_capture_t {
+ public:
+  explicit debug_capture_t(std::string& log) {
+    platform::set_debug_output_hook([&log](std::string_view text) { log.append(text); });
+  }
+  ~debug_capture_t() { platform::set_debug_output_hook(nullptr); }
+  debug_capture_t(const debug_capture_t&) = delete;
+  debug_capture_t& operator=(const debug_capture_t&) = delete;
+};
 
 class Cursor : public ::testing::Test {
  protected:
@@ -132,6 +146,37 @@
   EXPECT_EQ(std::strlen(cut[0].image_name), 31u);
 }
 
+// A captured log is let go at the end of its scope and on an early return, so
+// no later text is written into a string that is gone.
+TEST_F(Cursor, ALogCaptureEndsWithItsScopeAndOnAnEarlyReturn) {
+  std::string first;
+  {
+    const debug_capture_t capture(first);
+    OutputDebugStringA("inside the block\n");
+  }
+  OutputDebugStringA("after the block\n");
+  EXPECT_NE(first.find("inside the block"), std::string::npos) << first;
+  EXPECT_EQ(first.find("after the block"), std::string::npos) << first;
+
+  // The way a failed ASSERT leaves a test.
+  std::string second;
+  const auto leave = [&second](bool early) {
+    const debug_capture_t capture(second);
+    OutputDebugStringA("before the return\n");
+    if (early) return;
+    OutputDebugStringA("past the return\n");
+  };
+  leave(true);
+  OutputDebugStringA("after the return\n");
+  EXPECT_NE(second.find("before the return"), std::string::npos) << second;
+  EXPECT_EQ(second.find("past the return"), std::string::npos) << second;
+  EXPECT_EQ(second.find("after the return"), std::string::npos) << second;
+  EXPECT_EQ(first.find("before the return"), std::string::npos) << first;
+  // The next capture works as the first did.
+  leave(false);
+  EXPECT_NE(second.find("past the return"), std::string::npos) << second;
+}
+
 // A file without a whole record (an empty one too) is said in the log, as
 // is a remainder after whole records; a whole table is not.
 TEST_F(Cursor, ShortAndEmptyTablesAreLogged) {
@@ -147,7 +192,7 @@
       {2 * kCursorRecordSize, nullptr, 2},
   };
   std::string log;
-  platform::set_debug_output_hook([&log](std::string_view text) { log.append(text); });
+  const debug_capture_t capture(log);
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.size);
     log.clear();
@@ -161,7 +206,6 @@
       EXPECT_EQ(log.find("mainCursor.dat"), std::string::npos) << log;
     }
   }
-  platform::set_debug_output_hook(nullptr);
 }
 
 TEST_F(Cursor, TheChosenImageIsClampedIntoTheTable) {
@@ -296,7 +340,7 @@
   // A picture that does not load is tried once, logged once, and the system
   // arrow stands in for every frame after it.
   std::string log;
-  platform::set_debug_output_hook([&log](std::string_view text) { log.append(text); });
+  const debug_capture_t capture(log);
   fake.load_ok = false;
   for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(UpdateMouseCursor(1.0 / 60.0));
   EXPECT_EQ(fake.loads, 1);
@@ -334,7 +378,6 @@
   EXPECT_TRUE(UpdateMouseCursor(0.0));
   EXPECT_EQ(fake.built.size(), builds + 1);
   EXPECT_EQ(fake.built.back().left, 16);
-  platform::set_debug_output_hook(nullptr);
 
   // Without the device nothing can be built.
   fake.device = false;
@@ -347,10 +390,9 @@
 TEST_F(Cursor, TheDeviceSideLooksThePictureUpInThePictureFolderOnce) {
   InstallFolderTables();
   std::string log;
-  platform::set_debug_output_hook([&log](std::string_view text) { log.append(text); });
+  const debug_capture_t capture(log);
   const cursor_backend_t device_side = DefaultCursorBackend();
   EXPECT_FALSE(device_side.load_source("no_such_cursor"));
-  platform::set_debug_output_hook(nullptr);
   EXPECT_NE(log.find("\\bmp\\no_such_cursor"), std::string::npos) << log;
   EXPECT_EQ(log.find("bmp\\bmp"), std::string::npos) << log;
 }
